Several failure checks in the Gmail tests are too weak to protect the error messages callers read. The checks for unknown drafts, labels, threads and attachments look only at the exception type or at the common "An error occurred: " prefix, so a call that loses Gmail's own reason would still pass. We want tests showing that when Gmail refuses one of these calls, or any of the seven message operations, its reason reaches the caller, with the prefix where it belongs and without it elsewhere. A failure of the wrong type should be reported together with its text.

The failures in this test file matter because their text is what a caller finally reads. Gmail says why it refused something, and the helpers either pass Google's error on unchanged or put "An error occurred: " before its text. In both cases the useful part is Gmail's reason, so that is the part the tests have to hold on to.

Several checks do not do that today. The one on sending an unknown draft is an `EXPECT_THROW` for `kivo::google_api::GoogleApiError`, and the ones on the unknown thread and the unknown attachment have the same form. `EXPECT_THROW` looks at the type and discards the object, so an error with empty text, or one that reports an expired token, passes just as well as the refusal the test has in mind.

The draft update and the label details have the opposite weakness. Their checks end in `StartsWith("An error occurred: ")`, which the bare prefix satisfies. If a helper catches the exception and forgets to append its text, the caller is left with a message that explains nothing, and these checks still succeed.

The email helpers make the strongest promise: every failure becomes a `std::invalid_argument` made of the prefix and the text of the failure. A promise about every operation is best checked for every operation in one place. I therefore want a table with sending, listing, reading, relabelling, trashing, untrashing and deleting, each row holding the method and path of its Gmail request.

The next question is which reason to expect. I could look for the text the fake gives for an unknown id, but that ties each check to the fake's wording, and it is probably the same sentence for many paths. `FakeGmail::fail` is the better tool, because it makes the next request to a path answer an error with a message the test chooses. The expected text then stands right beside the call that must deliver it.

I use status 400 throughout. It describes a request that Gmail refuses for good, so a client has no reason to try again. A 500 is a worse choice, because a client may repeat such a request. Since `fail` covers only the next request, the repetition could succeed and hide what the test is about.

For the type and the text together I need a small companion to the existing `failure` function, which accepts any `std::exception`. `failure_of<E>` returns the text only when the exception is an `E`. For any other standard exception it records a test failure that includes the text and returns a marker. Returning the foreign text would be a mistake, because a substring check on the reason could then pass although the type is wrong. Recording the text first means the person reading the log still learns what was raised.

Two matchers cover the two styles of message. `prefixed` requires the common prefix at the start and the reason somewhere in the text. `bare` requires the reason and forbids "An error occurred". Neither compares the whole text, because `GoogleApiError` may well add details such as the status around the message, and pinning that layout is not the purpose here.

The draft update shows the difference. Suppose the helper raises exactly "An error occurred: ". The present check on the unknown draft accepts that text. With a refusal whose reason is "Invalid draft content", `prefixed` rejects it because the reason is missing, while "An error occurred: " followed by a text containing "Invalid draft content" passes.

Sending a draft shows the other style. A `GoogleApiError` with an empty text satisfies the present `EXPECT_THROW`. Under the new check the text is empty as well, so `bare("Invalid draft to send")` fails. If the helper started to wrap the error in a `std::invalid_argument`, `failure_of` would report the other type and print the wrapped text.

In the email table each row gets its own reason, built from its method and path, for example "Refused DELETE /messages/m1". With one shared reason, an error left over from an earlier row could satisfy a later one. If a helper asks for a different path than the row names, the arranged refusal is not used and the expected reason does not appear, so the row fails. No message has to be stored for this, because the refusal is what the request gets.

The existing checks on unknown ids all stay. They cover the ordinary 404 answers, while the new ones cover the transport of a reason, and dropping the former would lose something. For the draft update I aim the refusal at the draft that already exists, and for the thread at "t1", so that the arranged refusal is the only thing that can go wrong in those calls.

The labels need one more bit of care. The test ends by counting three labels, and its comment explains that number as four created, the repeated "A" refused and one deleted. I add a refused creation of a label "E". It never reaches the mailbox, so the count remains three, but the comment has to name "E" too, or its arithmetic no longer describes the test.

For the attachment I choose the plain ids "m2" and "a2" for the refusal. The neighbouring check uses "m 1" with a space, and whether `fail` compares escaped or decoded paths is a question this test does not need to raise. What should be pinned down here is only that a refused attachment request raises `GoogleApiError` with "Invalid attachment token" in its text and no helper's prefix.

@@ -66,6 +66,35 @@
   // A call that wrongly succeeds yields this marker, which matches none of the expected messages,
   // so the comparison fails and shows why.
   return "<no failure>";
+}
+
+// The text of the failure `fn` raises, which has to be an E. Another type is reported here with
+// its text; the marker returned for it holds none of that text, so that a check for a part of the
+// message cannot pass on a failure of the wrong type.
+template <class E, class F>
+std::string failure_of(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised as another type than expected: " << e.what();
+    return "<another failure>";
+  }
+  return "<no failure>";
+}
+
+// Matches the text of a failure that a helper reports with the common prefix. The prefix alone is
+// not enough: Gmail's `reason` must follow it.
+auto prefixed(const std::string& reason) {
+  return ::testing::AllOf(::testing::StartsWith("An error occurred: "),
+                          ::testing::HasSubstr(reason));
+}
+
+// Matches the text of a failure that is passed on as Google's own error, without that prefix.
+auto bare(const std::string& reason) {
+  return ::testing::AllOf(::testing::HasSubstr(reason),
+                          ::testing::Not(::testing::HasSubstr("An error occurred")));
 }
 
 // Gives each test its own fake server, mailbox and credentials, so requests and messages recorded
@@ -312,6 +341,57 @@
     const auto text = failure(call);
     EXPECT_THAT(text, ::testing::StartsWith("An error occurred: "));
     EXPECT_THAT(text, ::testing::HasSubstr("Requested entity was not found."));
+  }
+}
+
+TEST_F(GmailOperationsTest, EveryEmailOperationPassesOnGmailsReason) {
+  services::GoogleMailEmailsService service(credentials_);
+  // Each operation with the Gmail request that is refused. No message is stored, since the refusal
+  // is the answer whether or not "m1" exists.
+  const struct {
+    const char* method;
+    const char* path;
+    std::function<void()> call;
+  } cases[] = {
+      {"POST", "/messages/send",
+       [&] {
+         helper::send_email(request<requests::CreateEmailsRequest>(
+                                R"({"mail_to": ["bo@example.org"], "mail_body": "b"})"),
+                            service);
+       }},
+      {"GET", "/messages",
+       [&] { helper::list_emails(request<requests::ListEmailsRequest>("{}"), service); }},
+      {"GET", "/messages/m1",
+       [&] {
+         helper::get_email_details(
+             request<requests::GetEmailDetailsRequest>(R"({"email_id": "m1"})"), service);
+       }},
+      {"POST", "/messages/m1/modify",
+       [&] {
+         helper::modify_email(request<requests::ModifyEmailRequest>(R"({"email_id": "m1"})"),
+                              service);
+       }},
+      {"POST", "/messages/m1/trash",
+       [&] {
+         helper::trash_email(request<requests::TrashEmailRequest>(R"({"email_id": "m1"})"),
+                             service);
+       }},
+      {"POST", "/messages/m1/untrash",
+       [&] {
+         helper::untrash_email(request<requests::UntrashEmailRequest>(R"({"email_id": "m1"})"),
+                               service);
+       }},
+      {"DELETE", "/messages/m1",
+       [&] {
+         helper::delete_email(request<requests::DeleteEmailRequest>(R"({"email_id": "m1"})"),
+                              service);
+       }},
+  };
+  for (const auto& c : cases) {
+    // A reason of its own for each case, so that no other refusal can satisfy the check.
+    const std::string reason = std::string("Refused ") + c.method + " " + c.path;
+    gmail_.fail(c.method, c.path, 400, reason);
+    EXPECT_THAT(failure_of<std::invalid_argument>(c.call), prefixed(reason));
   }
 }
 
@@ -408,6 +488,16 @@
               }),
               ::testing::StartsWith("An error occurred: "));
 
+  // The draft exists here, so the refusal is the only cause of the failure, and its reason has to
+  // stand behind the prefix.
+  gmail_.fail("PUT", "/drafts/" + id, 400, "Invalid draft content");
+  EXPECT_THAT(failure([&] {
+                helper::modify_draft(request<requests::ModifyDraftRequest>(
+                                         R"({"draft_id": ")" + id + R"(", "mail_body": "b"})"),
+                                     service);
+              }),
+              prefixed("Invalid draft content"));
+
   helper::list_drafts(request<requests::ListDraftRequest>("{}"), service);
   EXPECT_EQ(query_of("/drafts"), (std::vector<std::string>{"includeSpamTrash=false", "q="}));
   // With the raw format, decode turns the whole encoded message into readable MIME text, so a
@@ -429,6 +519,13 @@
   EXPECT_THROW(
       helper::send_draft(request<requests::SendDraftRequest>(R"({"draft_id": "nope"})"), service),
       kivo::google_api::GoogleApiError);
+  // That error also has to carry the reason Gmail gave.
+  gmail_.fail("POST", "/drafts/send", 400, "Invalid draft to send");
+  EXPECT_THAT(failure_of<kivo::google_api::GoogleApiError>([&] {
+                helper::send_draft(
+                    request<requests::SendDraftRequest>(R"({"draft_id": "nope"})"), service);
+              }),
+              bare("Invalid draft to send"));
 }
 
 TEST_F(GmailOperationsTest, LabelBodies) {
@@ -462,6 +559,13 @@
   EXPECT_THROW(
       helper::create_labels(request<requests::CreateLabelsRequest>(R"({"name": "A"})"), service),
       kivo::google_api::GoogleApiError);  // Gmail's 409, unwrapped
+  // Any other refusal of a new label is unwrapped too and keeps its reason. "E" is never stored.
+  gmail_.fail("POST", "/labels", 400, "Invalid label color");
+  EXPECT_THAT(failure_of<kivo::google_api::GoogleApiError>([&] {
+                helper::create_labels(request<requests::CreateLabelsRequest>(R"({"name": "E"})"),
+                                      service);
+              }),
+              bare("Invalid label color"));
 
   const std::string id(gmail_.label("Label_1").at("id").as_string());
   // Only the id is given, yet the defaults for visibility and type are still sent, while the name
@@ -503,8 +607,15 @@
                     request<requests::GetLabelDetailsRequest>(R"({"label_id": "nope"})"), service);
               }),
               ::testing::StartsWith("An error occurred: "));
-  // Four labels were created, the repeated "A" was refused and one label was deleted, so 4 - 1 = 3
-  // remain.
+  // The prefix must not stand alone: the reason of a refused lookup follows it.
+  gmail_.fail("GET", "/labels/nope", 400, "Invalid label id");
+  EXPECT_THAT(failure([&] {
+                helper::get_label_details(
+                    request<requests::GetLabelDetailsRequest>(R"({"label_id": "nope"})"), service);
+              }),
+              prefixed("Invalid label id"));
+  // Four labels were created, the repeated "A" and "E" were refused and one label was deleted, so
+  // 4 - 1 = 3 remain.
   EXPECT_EQ(helper::list_labels(service).at("labels").as_array().size(), 3u);
 }
 
@@ -534,6 +645,13 @@
   EXPECT_THROW(helper::thread_details(
                    request<requests::GetThreadDetailsRequest>(R"({"thread_id": "nope"})"), service),
                kivo::google_api::GoogleApiError);
+  // "t1" exists, so only the refusal can fail this call; its reason arrives without a prefix.
+  gmail_.fail("GET", "/threads/t1", 400, "Invalid thread request");
+  EXPECT_THAT(failure_of<kivo::google_api::GoogleApiError>([&] {
+                helper::thread_details(
+                    request<requests::GetThreadDetailsRequest>(R"({"thread_id": "t1"})"), service);
+              }),
+              bare("Invalid thread request"));
 }
 
 // Runs with TZ set to `zone`, then restores the process's zone.
@@ -633,6 +751,11 @@
   // the base64 text.
   EXPECT_EQ(answer.at("size"), 6);
   EXPECT_THROW(service.get_attachment("m 1", "other"), kivo::google_api::GoogleApiError);
+  // The type alone does not tell why the attachment is missing; Gmail's reason has to come along.
+  gmail_.fail("GET", "/messages/m2/attachments/a2", 400, "Invalid attachment token");
+  EXPECT_THAT(failure_of<kivo::google_api::GoogleApiError>(
+                  [&] { service.get_attachment("m2", "a2"); }),
+              bare("Invalid attachment token"));
 }
 
 }  // namespace
